While the mercenary picker's icons fade in, each timer tick searches the icon list again for the frame of each slot that holds a mercenary. Those frames change only when the slot count changes, so the fade repeats the same work for as long as it runs. A fade tick should reach its icons without querying the list, and so should refreshing the icons and moving the highlight. What the player sees must stay as it is: a slot emptied during a fade still stops brightening, and a changed slot count still clears the highlight.

FadeIcons is the hot path here, because it runs on each tick of a fade. It first gets the list through Icons, then walks the slots up to iconCount. For each slot that holds a mercenary it calls CtlFrameListGetItemFrameId and sends the opacity to the frame it gets back. That call corresponds to a list message that takes an item code and writes back a frame id, so each one costs a message delivery and probably a search through the list's items.

The answer to that question hardly ever changes. The picker fills the list in its MERC_PICK_MSG_COUNT handler, which clears the old items and adds one icon per slot with the slot number as the code. Between two such rebuilds, slot 2 maps to the same frame on every tick. CtlFrameListAddItem also returns the new item's frame, and the present loop throws that value away. The picker therefore already receives the ids it later keeps asking for.

I keep those ids in the Picker record, in an array of MERC_SLOTS entries indexed by slot. iconCount is at most MERC_SLOTS, as its comment says, so the array is always large enough and needs no allocation. The count handler writes the array as it adds the icons. FadeIcons and RefreshIcons then read it directly, and neither needs Icons any more.

A local array built at the start of each fade would also save work, but a count message can arrive while a fade is running. The ids would then belong to destroyed icons, and sending to an id that is no longer live is an assertion in the frame system. If the array changes in the same handler that rebuilds the list, the two cannot drift apart. That is why the ids belong to the icon set and not to the fade.

It is tempting to store which slots hold a mercenary as well, since FadeIcons calls GmMercGetMercenary for each slot on each tick. I leave that call where it is. The comment there says that a slot emptied during a fade must no longer be brightened, and a stored answer would break exactly that. The frame ids are fixed between rebuilds, whereas the mercenaries are not, so only the ids are safe to keep.

Take three icons with mercenaries in slots 0 and 2. Today one tick makes one Icons call, three GmMercGetMercenary calls, two list lookups and two SetOpacity calls. With the stored ids the same tick makes the three GmMercGetMercenary calls and the two SetOpacity calls, and the list is not involved. With eight icons that all hold mercenaries, the tick drops eight lookups and the Icons call. The same frames receive the same opacity values in both cases.

Shrinking the roster is the case that could go wrong. If the count goes from eight to three, the frames of all eight icons are gone after CtlFrameListClear. The handler therefore sets the whole array to 0 before it adds the new icons, so entries 3 to 7 hold 0 and not dead ids. If adding an icon yields 0, that entry is 0 too, and both loops pass over it just as they pass over a failed lookup today.

MERC_PICK_MSG_SELECT needs more care, because its index comes from outside and highlighted can be NO_SLOT. Today the list simply returns 0 for a code it does not have. I put the comparison with iconCount into a small helper, IconFrame, so that NO_SLOT and any index past the last icon give 0 without reading beyond the array. With three icons, selecting 5 still stores 5 in highlighted and sends no selection to any icon, as it does now. The order of clearing the old icon before marking the new one stays, since selecting the same slot twice depends on it.

The record's initial value also has to change, because it is written as a braced list and the array sits between iconCount and fade. An empty brace pair in that position starts the ids at 0 and keeps the four fade values in their proper member. A selection that arrives before any count does not depend on this: iconCount is 0, so IconFrame returns 0, and the list lookup finds nothing in an empty list today.

A test should build three icons, start a fade and count the item lookups that reach the list during a tick; the count should be zero, while the icons of slots with mercenaries still get their opacity. It should empty a slot in the middle of a fade and check that its icon receives no further opacity. It should also change the count during a fade from eight to three and then let a tick pass, which pins down that only the three new frames are addressed. Finally, selecting NO_SLOT, or 5 with three icons, should clear the old highlight and mark nothing.

@@ -67,6 +67,10 @@
   uint32_t key;
   // The number of icons in the list, at most MERC_SLOTS because the count message clamps it.
   uint32_t iconCount;
+  // The frame of each icon by slot, 0 where there is none. Only the count message changes the
+  // list's items, and it rewrites these ids at the same time, so the fade ticks can use them
+  // without asking the list.
+  uint32_t icons[MERC_SLOTS];
   Fade fade;
 };
 
@@ -103,24 +107,27 @@
   return FrameGetChild(p->m_frameId, PICKER_CHILD_LIST);
 }
 
+// The frame of a slot's icon. Any index is allowed: NO_SLOT and slots without an icon give 0.
+uint32_t IconFrame(const Picker *p, uint32_t slot) {
+  return slot < p->iconCount ? p->icons[slot] : 0;
+}
+
 // Icons of mercenaries fade in; empty slots stay clear.
 void FadeIcons(const Picker *p, float value) {
   // Asks again on each tick which slots hold a mercenary, so a slot that has been emptied during a
-  // fade is no longer brightened.
-  uint32_t list = Icons(p);
-  for (uint32_t i = 0; i < p->iconCount && i < MERC_SLOTS; ++i)
-    if (GmMercGetMercenary(i))
-      if (uint32_t icon = CtlFrameListGetItemFrameId(list, i))
-        SetOpacity(icon, value);
+  // fade is no longer brightened. The icons' frames cannot change that way and come from the
+  // record.
+  for (uint32_t i = 0; i < p->iconCount; ++i)
+    if (p->icons[i] && GmMercGetMercenary(i))
+      SetOpacity(p->icons[i], value);
 }
 
 // Refills the existing icons from the roster data, makes them all transparent and starts a common
 // fade. It neither creates icons nor touches the highlight, so the count message has to come
 // first.
 void RefreshIcons(Picker *p) {
-  uint32_t list = Icons(p);
-  for (uint32_t i = 0; i < p->iconCount && i < MERC_SLOTS; ++i) {
-    uint32_t icon = CtlFrameListGetItemFrameId(list, i);
+  for (uint32_t i = 0; i < p->iconCount; ++i) {
+    uint32_t icon = p->icons[i];
     if (!icon)
       continue;
     const CharCliHeroPoolEntry *merc = GmMercGetMercenary(i);
@@ -226,7 +233,7 @@
     // The fade starts out finished, with elapsed equal to duration; the first RefreshIcons sets it
     // going.
     if (Picker *p = CtlRecordCreate<Picker>(hdr)) {
-      *p = {hdr->frameId, NO_SLOT, 0, 0, {FADE_SECONDS, FADE_SECONDS, 1, 1}};
+      *p = {hdr->frameId, NO_SLOT, 0, 0, {}, {FADE_SECONDS, FADE_SECONDS, 1, 1}};
       FrameSetFormName(hdr->frameId, u"GmView-StylistOptions");
       uint32_t list = FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT, PICKER_CHILD_LIST,
                                   CtlFrameListProc, nullptr, u"Icons");
@@ -254,13 +261,12 @@
       return 1;
     case MERC_PICK_MSG_SELECT: {
       uint32_t index = (uint32_t)(uintptr_t)param;
-      uint32_t list = Icons(p);
       // The old icon is cleared before the new one is set. In the reverse order, selecting the
       // same slot again would leave its icon unselected.
-      if (uint32_t old = CtlFrameListGetItemFrameId(list, p->highlighted))
+      if (uint32_t old = IconFrame(p, p->highlighted))
         FrameSendMessage(old, MERC_ICON_MSG_SELECTED, nullptr, nullptr);
       p->highlighted = index;
-      if (uint32_t icon = CtlFrameListGetItemFrameId(list, index))
+      if (uint32_t icon = IconFrame(p, index))
         FrameSendMessage(icon, MERC_ICON_MSG_SELECTED, (void *)1, nullptr);
       return 1;
     }
@@ -275,10 +281,14 @@
       // The highlighted icon went with the list's items, so no later SELECT should try to clear
       // it.
       p->highlighted = NO_SLOT;
+      // The stored frames are gone as well. All entries are emptied, so that a smaller count
+      // leaves no dead id behind.
+      std::fill(p->icons, p->icons + MERC_SLOTS, 0u);
       // Each item's code is its slot number, which a click later reports as childCode. The new
       // icons have no look yet and wait for a refresh.
       for (uint32_t i = 0; i < count; ++i)
-        CtlFrameListAddItem(list, ICON_STYLE, i, GmMercIconProc, (void *)(uintptr_t)i);
+        p->icons[i] =
+            CtlFrameListAddItem(list, ICON_STYLE, i, GmMercIconProc, (void *)(uintptr_t)i);
       return 1;
     }
     case MERC_PICK_MSG_REFRESH:
